The demo scene's minimap should show the whole track, but its picture cuts off both ends. A few units of ground are missing at the near end and about two at the far end, so anything standing there is lost or clipped. Make the minimap cover the full length of the track. The main view, the track and the minimap's on-screen size should stay as they are.

The ground, the lane lines and the kerbs are all centred at z = 7. The lines and kerbs are 24 units long, so they run from z = -5 to z = 19. The ground plane has a z scale of 2.4, which gives the same 24 units if the primitive is 10 units a side, as it probably is. The minimap camera, however, sits at height 22 above z = 8 with a 45 degree field of view. Its euler rotation of 90 degrees about x points it straight down with +z towards the top of the map, and `fieldOfView` is the vertical angle, so that angle and the camera's height decide how much of the track's length fits.

With the present values, half the visible length at ground level is 22 * tan(22.5°), about 9.1 units. The map therefore shows roughly z = -1.1 to z = 17.1, which loses about 3.9 units at the near end and 1.9 at the far end. There are two causes: the camera is too low for a 24-unit track, and it is centred one unit off the track's middle. Moving it to z = 7 alone would only even out the loss, because 18.2 visible units still cannot hold 24.

I could widen the field of view or raise the camera. Both can give the same scale on the ground, but a wider angle makes upright objects lean outwards more near the edges, which suits a map badly. So I keep 45 degrees and derive the height from it. The camera has to see half the track plus one spare unit on each side of the centre, which is 13 units, and 13 / tan(22.5°) is about 31.4. The ground then appears from z = -6 to z = 20. The spare unit matters because perspective pushes raised things outwards. A kerb's top edge is at y = 0.4, about 31 units below the camera, where the visible half-length is still about 12.8, so its end at 12 units from the centre stays inside.

The wrong placement could go unnoticed because the track's middle and length are bare numbers repeated in several calls, with nothing linking them to the camera. I give them names and use those for the ground, lines, kerbs and minimap. The values stay 7 and 24, so the geometry does not move. The height calculation needs `std::tan`, hence `<cmath>`.

The cost is a smaller scale: the 240 pixels of the texture's height now cover 26 units instead of about 18.2, so a unit of ground takes about 9 pixels rather than 13. The width is no concern, since the 180 by 240 target sees 19.5 units across and the kerbs are centred at only 3.75 either side. A test should project the ground points at z = -5 and z = 19 through the minimap camera with `WorldToScreenPoint` and check that both land between 0 and 240 vertically. Under the present placement both fall outside. Any existing check that samples fixed pixels of the minimap would still have to be looked at, because objects shift within the picture.

@@ -8,6 +8,7 @@
  */
 #include "content/DemoScene.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,11 @@
   return o;
 }
 
+// The track's middle and length along z. The ground, the lane lines and the kerbs share them, and
+// the minimap camera is placed by them so that it sees the track from end to end.
+constexpr float kTrackCentreZ = 7;
+constexpr float kTrackLength = 24;
+
 void BuildWorld(Scene& s) {
   auto& cameraObject = s.CreateObject("Main Camera");
   cameraObject.SetTag("MainCamera");
@@ -73,19 +79,21 @@
   // ground at 0, as the kerbs do with 0.2 and 0.4.
   Transform& world = s.CreateObject("World").GetTransform();
   // The ground first, the lane lines on it next, whatever the distances.
-  Block(world, "Track", PrimitiveType::Plane, {0, 0, 7}, {0.75f, 1, 2.4f}, Color::FromRgb(0x4d5866))
+  // The plane is 10 units a side before scaling, hence the division.
+  Block(world, "Track", PrimitiveType::Plane, {0, 0, kTrackCentreZ},
+        {0.75f, 1, kTrackLength / 10}, Color::FromRgb(0x4d5866))
       .GetComponent<MeshRenderer>()
       ->sortingOrder = -2;
   // Lines at -1.25 and 1.25 with kerbs at -3.75 and 3.75 make three lanes 2.5 wide, centred on
   // -2.5, 0 and 2.5. The walls, tanks and pickups use those same centres, so a change of lane
   // width has to reach all of them.
   for (float x : {-1.25f, 1.25f})
-    Block(world, "Lane Line", PrimitiveType::Box, {x, 0.01f, 7}, {0.08f, 0.02f, 24},
-          Color::FromRgb(0xdfe6ee))
+    Block(world, "Lane Line", PrimitiveType::Box, {x, 0.01f, kTrackCentreZ},
+          {0.08f, 0.02f, kTrackLength}, Color::FromRgb(0xdfe6ee))
         .GetComponent<MeshRenderer>()
         ->sortingOrder = -1;
   for (float x : {-3.75f, 3.75f})
-    Block(world, "Kerb", PrimitiveType::Box, {x, 0.2f, 7}, {0.3f, 0.4f, 24},
+    Block(world, "Kerb", PrimitiveType::Box, {x, 0.2f, kTrackCentreZ}, {0.3f, 0.4f, kTrackLength},
           Color::FromRgb(0x8a94a3));
 
   // Walls coming down the three lanes, hit points over the nearest.
@@ -171,10 +179,16 @@
   // The minimap: a second camera looking down into a texture, shown top right.
   auto target = std::make_shared<RenderTexture>(180, 240);
   auto& mapCamera = s.CreateObject("Minimap Camera");
-  mapCamera.GetTransform().SetPosition({0, 22, 8});
   mapCamera.GetTransform().SetRotation(Quat::Euler(90, 0, 0));
   auto* mapCam = mapCamera.AddComponent<Camera>();
   mapCam->fieldOfView = 45;
+  // Turned like this, the camera has the track's length along the vertical of its picture, the
+  // direction fieldOfView measures. It is raised until half that angle spans half the track and
+  // one unit more; the spare unit is for things standing near the ends, which perspective pushes
+  // outwards.
+  float halfSpan = kTrackLength / 2 + 1;
+  float height = halfSpan / std::tan(mapCam->fieldOfView / 2 * kDeg2Rad);
+  mapCamera.GetTransform().SetPosition({0, height, kTrackCentreZ});
   mapCam->backgroundColor = Color::FromRgb(0x0f1a2b);
   // With a target texture set, this camera draws there and leaves the screen to the main camera.
   mapCam->SetTargetTexture(target);
